The tests that type or paste into a field of the batch detail write the same steps out by hand. Four of them repeat the lines that activate the window, set the focus and wait for it. Two of those also select the old content and type over it, and the paste test spells out its clipboard and paste-key pair twice. The repetition hides what each test is about and lets the copies drift apart. State these steps once and have the four tests share them. The same input must reach the same fields, a focus that never arrives must still fail the calling test, and every check must stay.

Four tests act on a field of the batch detail the way a user does, and each one begins with the same three statements: `d.activateWindow()`, `setFocus()` on the field, and a `QTRY_VERIFY` on its `hasFocus()`. The field name therefore appears twice in every copy before anything is typed. A copy that focuses one field and waits for another would compile without complaint and only show up as a puzzling timeout.

In two of the four the repetition goes further. The test where the save is refused with `Alterado` and the test that clicks `btnAdicionarSolicitacao` both follow the focus with `selectAll()` and `QTest::keyClicks`. The paste test has a repetition of its own: it sets the clipboard text and sends `QKeySequence::Paste`, checks the result, and then does both again with "7". None of this is wrong today, but the one line that matters to each test, which value goes into which field, sits among the mechanics.

I want three small helpers in the file's anonymous namespace, next to the message constants. `focaOCampo` activates the window, sets the focus and waits for it. `digitaPorCima` builds on it, selects everything and types. `colaNoCampo` fills the clipboard and sends the paste key. They stay in this file because that is where the repetition I am removing lives, and a shared support header would be a wider change than these four tests need.

The delicate point is how a failure travels. `QTRY_VERIFY` records the failure and then executes a `return`, which today leaves the lambda that is working on the screen. If I simply moved the macro into a helper, the `return` would leave only the helper, and the test would go on typing into a field without focus. So `focaOCampo` returns a `bool` from `QTest::qWaitFor`, and each call stands inside `QVERIFY`. The failure is then recorded at the calling line and the lambda ends there, as it does now. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so no test becomes less patient. The failure text does change: it names the helper call with its field instead of the `hasFocus()` expression, which still tells the reader which field is meant.

`digitaPorCima` has to respect the same rule. When `focaOCampo` reports false, it returns false without selecting or typing, so no keystroke is sent after a focus failure. I make the field's type a template parameter, because the helper needs `selectAll()` as well as a `QWidget` pointer. The fields are probably all line edits, but the template only asks for what the tests already call on them and spares me from naming a class.

The test that types `digitado` looks like a third candidate for `digitaPorCima`, but I leave its typing alone. It empties the field with `clear()` before sending the keys, and that is not interchangeable with selecting everything. If the field refuses every typed character, a selection is probably never replaced, so the old text would remain and the comparison with `fica` would see it. After `clear()`, only accepted characters can be in the field. This test therefore takes just the focus step from the shared code and keeps its `clear()` and `keyClicks` lines as they are.

In the paste test the two pastes also differ, and that difference has to survive. The first one goes in wherever the cursor is and must leave the text equal to `antes`, while the second one replaces the whole content. For that reason `colaNoCampo` does not select anything, and the test itself calls `selectAll()` before the second paste. The only shift is that the selection is now made just before the clipboard is set to "7" instead of just after. Setting the clipboard does not touch the field's selection, so the paste key finds the same state.

Two inputs show that the result is the same. Suppose `dbedtAlmoxarifado` holds "2" when the warehouse test reaches it. Under the present lines the "2" is selected and the key "4" replaces it, so the field reads "4" when `btnAdicionarSolicitacao` is clicked. Under the new lines `digitaPorCima(d, d.dbedtAlmoxarifado, "4")` selects the same "2" and also leaves "4". In the paste test, "7" over a full selection gives "7" both ways, which is what the last comparison expects.

The comment that warehouse 4 belongs to company 2 explains the value, not the mechanics, so it stays directly above the call that types "4". The helpers get short comments of their own, and the one on `focaOCampo` says that its result is meant for `QVERIFY`, since ignoring it would bring back the problem with the lost `return`.

No new test is needed, because the four tests themselves exercise the helpers. What has to hold is that their comparisons stand untouched: the refused save with `Alterado`, the focus returning to `dbedtAlmoxarifado`, the text equal to `fica`, and the pasted text refused and then accepted. I should also check that the support headers this file includes declare no function with one of the three names, since an overload there could make a call ambiguous.

@@ -21,6 +21,34 @@
 
 const QString Alterado = QStringLiteral("Este registro foi alterado por outro usuário. Feche a tela e abra novamente.");
 const QString Bloqueado = QStringLiteral("Este registro está em uso por outro usuário. Tente novamente em alguns instantes.");
+
+// The keyboard goes to `campo`, a field of the screen `tela`. False when the focus does
+// not arrive in time: call it inside QVERIFY, so that the test stops at the calling line.
+bool focaOCampo(QWidget &tela, QWidget *campo)
+{
+    tela.activateWindow();
+    campo->setFocus();
+    return QTest::qWaitFor([campo] { return campo->hasFocus(); });
+}
+
+// Focuses the field and types `texto` over all that it holds; false (and nothing typed)
+// when the focus does not arrive.
+template <class Campo>
+bool digitaPorCima(QWidget &tela, Campo *campo, const QString &texto)
+{
+    if (!focaOCampo(tela, campo))
+        return false;
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    return true;
+}
+
+// Pastes `texto` with the keyboard, at the field's cursor or over its selection.
+void colaNoCampo(QWidget *campo, const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keySequence(campo, QKeySequence::Paste);
+}
 
 } // namespace
 
@@ -72,11 +100,7 @@
     QVERIFY(noDetalheDoLote(x, 5, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
         outro.exec("update quira_mat.solicitacao_lote set " + mudancaDoOutro + " where id_solicitacao_lote = 5");
         esperado = x.f.scalar(sobrevive);
-        d.activateWindow();
-        d.edtDescricao->setFocus();
-        QTRY_VERIFY(d.edtDescricao->hasFocus());
-        d.edtDescricao->selectAll();
-        QTest::keyClicks(d.edtDescricao, "MINHA DESCRIÇÃO");
+        QVERIFY(digitaPorCima(d, d.edtDescricao, "MINHA DESCRIÇÃO"));
         d.B_Grava->click();
         QCOMPARE(x.f.tomaErros(), QStringList{Alterado});
         QVERIFY(d.isVisible());
@@ -219,12 +243,8 @@
     const QString antes = x.f.scalar("select string_agg(codigo_almoxarifado::text, ',') from quira_mat.solicitacao_compra"
                                      " where id_solicitacao_lote = 1");
     QVERIFY(noDetalheDoLote(x, 1, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
-        d.activateWindow();
-        d.dbedtAlmoxarifado->setFocus();
-        QTRY_VERIFY(d.dbedtAlmoxarifado->hasFocus());
-        d.dbedtAlmoxarifado->selectAll();
         // Warehouse 4 belongs to company 2; batch 1 is of company 1.
-        QTest::keyClicks(d.dbedtAlmoxarifado, "4");
+        QVERIFY(digitaPorCima(d, d.dbedtAlmoxarifado, "4"));
         d.btnAdicionarSolicitacao->click();
         QCOMPARE(x.f.ui->messages(), QStringList{"Almoxarifado não cadastrado!"});
         QVERIFY(d.dbedtAlmoxarifado->hasFocus());
@@ -261,9 +281,7 @@
     LoteFixture x;
     x.mostra();
     QVERIFY(noDetalheDoLote(x, 5, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
-        d.activateWindow();
-        d.dbedtOrdemSErvico->setFocus();
-        QTRY_VERIFY(d.dbedtOrdemSErvico->hasFocus());
+        QVERIFY(focaOCampo(d, d.dbedtOrdemSErvico));
         d.dbedtOrdemSErvico->clear();
         QTest::keyClicks(d.dbedtOrdemSErvico, digitado);
         QCOMPARE(d.dbedtOrdemSErvico->text(), fica);
@@ -281,17 +299,13 @@
     LoteFixture x;
     x.mostra();
     QVERIFY(noDetalheDoLote(x, 5, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
-        d.activateWindow();
-        d.dbedtAlmoxarifado->setFocus();
-        QTRY_VERIFY(d.dbedtAlmoxarifado->hasFocus());
+        QVERIFY(focaOCampo(d, d.dbedtAlmoxarifado));
         const QString antes = d.dbedtAlmoxarifado->text();
-        QGuiApplication::clipboard()->setText("1; DROP TABLE quira_mat.solicitacao_lote");
-        QTest::keySequence(d.dbedtAlmoxarifado, QKeySequence::Paste);
+        colaNoCampo(d.dbedtAlmoxarifado, "1; DROP TABLE quira_mat.solicitacao_lote");
         QCOMPARE(d.dbedtAlmoxarifado->text(), antes);
         QCOMPARE(x.f.ui->messages(), QStringList{"O texto colado não é um número: o campo aceita apenas números."});
-        QGuiApplication::clipboard()->setText("7");
         d.dbedtAlmoxarifado->selectAll();
-        QTest::keySequence(d.dbedtAlmoxarifado, QKeySequence::Paste);
+        colaNoCampo(d.dbedtAlmoxarifado, "7");
         QCOMPARE(d.dbedtAlmoxarifado->text(), QStringLiteral("7"));
     }));
 }
